The part file tests judge the end of an attempt only by whether the file still exists, so an attempt that keeps the file but loses or garbles its bytes passes. No case continues an archive from the offset it was offered, and sizes just around the expected one go untested. Check which bytes a finished attempt leaves, including after a planted link, and cover a download that breaks off repeatedly until it is complete. Also check that the part file reports correctly whether it was opened. Resumed downloads depend on those bytes being right.

The table test gives each case a `Survives` flag and compares it with `QFile::exists(path)` once the part file is destroyed. That answers whether a file is there, but not what is in it. A resumed download needs both answers, because the next attempt trusts the bytes it finds and appends to them. A file that survives with the wrong contents is worse than one that was deleted, since the error only shows when the whole archive is checked.

The second weakness is in how the table writes. Every case with `Write` set calls `part.Open(0)`, whatever `ResumeOffset` has just returned. The rows with `Write` set are the plain files and the new archives, whose expected offset is 0 anyway. The two archives with ten earlier bytes have `Write` false, so they check the offered offset of 10 but never use it. The ordinary course of a resumed download, which is to take the offset and write on from there, is missing from the table.

Adding a row with `Write` set for such an archive is not enough on its own. Take the earlier bytes `0123456789` with the last word `Keep`. Under the present lines the case would open at 0, start the file afresh and leave `abc`, and the existence check would pass although the ten earlier bytes are gone. With the new lines the case opens at 10, appends `abc` and has to leave `0123456789abc`. So the way of opening and the final check have to change together.

I therefore replace `Survives` with a `QByteArray` called `Left`, where an empty value means that no file remains. The `Existing` field already uses an empty value for the absence of a file before the attempt, so the table reads the same way at both ends. A separate flag beside the contents would allow a row to contradict itself, for example by saying that the file is deleted and also has contents.

No existing check gets weaker through this. The existence check stays and now compares with `!c.Left.isEmpty()`, which has the same truth value as the old flag in each of the seven present rows. The contents are compared only when a file is expected. I keep the two checks apart because a comparison of bytes alone might not tell a missing file from an empty one, as that depends on what `ReadBytes` returns when there is nothing to read.

For the opening I pass `part.ResumeOffset()` instead of the literal 0. In the present rows that write, the expected offset is 0, so they go on opening afresh exactly as before. In the new rows the value is whatever the part file offered, which is also how I would expect a download to use the class. The offset itself is still compared with `c.Offset` just before, so a wrong offer is reported as such and not merely as wrong contents.

The sizes around the limit deserve rows of their own. The header says that a resumable file shorter than the required size is resumed and that any other starts at 0. The table has 10 and 100 bytes against a required size of 100, so a comparison that is off by one on the short side would go unnoticed. A file of 99 bytes has to offer 99. A file of 101 bytes has to offer 0, and because it already exists and nothing is said about it, it is kept with its bytes untouched.

There is one more case at the limit: an archive that is already whole but is started over. With 100 bytes present the offset is 0, the file is opened anew, and `abc` is all that remains when the attempt breaks off and asks to keep it. This differs from the existing row for a whole archive, which never opens the file. It shows that a fresh start really discards the old contents, even though the file existed when the part file was constructed.

A continued archive also needs its opposite ending. When the last word is `Discard` after bytes have been appended, no file may remain. The existing discarded row covers only an attempt that never opened the file. The two new continued rows differ in nothing but the last word, so a failure in one of them points directly at the decision to keep or delete.

The table describes one attempt per row, and each case starts from no file or from bytes that the test itself has put there. It cannot show that what one attempt leaves is what the next one measures. For that I write a separate test that runs three attempts on one path with a required size of 10. The first is offered 0 and leaves `0123`, the second is offered 4 and leaves `0123456`, and the third is offered 7 and leaves `0123456789`. A fourth part file on the same path then has to offer 0, because the file is whole.

In that test I write the bytes one at a time. A real body arrives in pieces, and each `Write` has to continue after the previous one, including when the file was opened at an offset. The table writes its three bytes in a single call and would not notice a position that fails to advance. Each attempt ends with `KeepIfResumable` and leaves its scope before the contents are read, so the test sees the file as a later attempt would find it.

`Opened` is part of the interface, and its comment says that only an opened file holds bytes that are the attempt's own. Callers probably use it to decide whether the bytes may be judged. I check that it is false after construction and true after a successful `Open` in the table, and that it is still false after both failures in the missing folder. I do not ask about its value after `Close`, because the comment speaks of the attempt as a whole and I would rather not pin down more than the purpose needs.

The planted link test has the same weakness at its end. It checks that the victim is unharmed and that the path is no symbolic link, which leaves open whether the path is empty or holds a proper file. Only the resumable attempt that starts at 0 and asks to keep has a file to leave, and it must contain `abc`. In the other three combinations nothing may exist at the path. `Opened` can be checked there too, as it has to be true exactly when the offset is 0.

All of this only concerns tests, and the expectations follow from the header's comments and the checks that already stand. The inline `KeepIfResumable` and `Discard` set the flag directly, which settles the outcome of the rows that use them. The row of 101 bytes relies on the statement that an existing resumable file is kept unless the attempt says otherwise. The comments above the table and at the top have to follow, since they speak of a file as large as expected and of a third test.

@@ -2,8 +2,9 @@
  * Tests TPartFile, the file a download writes its bytes to. On construction it measures the bytes
  * of an earlier attempt to offer a resume offset. Open starts at that offset or afresh and returns
  * an error text, and on destruction the file is kept or deleted depending on whether it is
- * resumable and on KeepIfResumable or Discard being called first. A third test plants a symbolic
- * link at the part file's name and checks that its target is never written.
+ * resumable and on KeepIfResumable or Discard being called first. One test continues a file over
+ * several attempts, and the last one plants a symbolic link at the part file's name and checks
+ * that its target is never written.
  */
 #include "downloads/PartFile.h"
 #include "TestFiles.h"
@@ -16,16 +17,17 @@
 
 class PartFileTest : public TempFolderTest {};
 
-// Whether the bytes of an earlier attempt are resumed, and whether the file survives the attempt.
+// Whether the bytes of an earlier attempt are resumed, and which bytes the attempt leaves on disk.
 TEST_F(PartFileTest, ResumeDecisionAndKeepOrDeleteOnTheWayOut)
 {
     // The last call made on the part file before it is destroyed: none, KeepIfResumable or
     // Discard.
     enum TLastWord { None, Keep, Discard };
     // A resumable file with fewer bytes than the expected 100 resumes at their count, and a plain
-    // file starts at 0. A file already as large as expected also starts at 0, yet it survives when
-    // nothing is said. A plain file is deleted even when asked to keep, and a new archive file
-    // survives only when asked to.
+    // file starts at 0. A resumable file of 100 bytes or more also starts at 0, yet it survives
+    // when nothing is said. A plain file is deleted even when asked to keep, and a new archive file
+    // survives only when asked to. A case that writes opens at the resume offset, so a file it
+    // leaves holds the earlier bytes up to that offset and then abc.
     const struct {
         const char* Name;
         bool Resumable;
@@ -33,15 +35,20 @@
         bool Write;
         TLastWord Word;
         int64_t Offset;
-        bool Survives;
+        QByteArray Left;  // empty: no file after the attempt
     } cases[] = {
-        {"plain file, no word", false, "0123456789", true, None, 0, false},
-        {"plain file asked to keep", false, "0123456789", true, Keep, 0, false},
-        {"archive, new file, no word", true, {}, true, None, 0, false},
-        {"archive, new file, broke off", true, {}, true, Keep, 0, true},
-        {"archive with earlier bytes, no word", true, "0123456789", false, None, 10, true},
-        {"archive with earlier bytes, discarded", true, "0123456789", false, Discard, 10, false},
-        {"archive already whole", true, QByteArray(100, 'x'), false, None, 0, true},
+        {"plain file, no word", false, "0123456789", true, None, 0, {}},
+        {"plain file asked to keep", false, "0123456789", true, Keep, 0, {}},
+        {"archive, new file, no word", true, {}, true, None, 0, {}},
+        {"archive, new file, broke off", true, {}, true, Keep, 0, "abc"},
+        {"archive with earlier bytes, no word", true, "0123456789", false, None, 10, "0123456789"},
+        {"archive with earlier bytes, discarded", true, "0123456789", false, Discard, 10, {}},
+        {"archive continued, broke off", true, "0123456789", true, Keep, 10, "0123456789abc"},
+        {"archive continued, discarded", true, "0123456789", true, Discard, 10, {}},
+        {"archive one byte short", true, QByteArray(99, 'x'), false, None, 99, QByteArray(99, 'x')},
+        {"archive already whole", true, QByteArray(100, 'x'), false, None, 0, QByteArray(100, 'x')},
+        {"archive whole, started over", true, QByteArray(100, 'x'), true, Keep, 0, "abc"},
+        {"archive too large", true, QByteArray(101, 'x'), false, None, 0, QByteArray(101, 'x')},
     };
     // Each case starts from a removed path or freshly written bytes; the inner scope destroys the
     // part file before the path is checked.
@@ -53,8 +60,10 @@
         {
             TPartFile part(path, c.Resumable, 100);
             EXPECT_EQ(part.ResumeOffset(), c.Offset) << c.Name;
+            EXPECT_FALSE(part.Opened()) << c.Name;
             if (c.Write) {
-                ASSERT_EQ(part.Open(0), QString()) << c.Name;
+                ASSERT_EQ(part.Open(part.ResumeOffset()), QString()) << c.Name;
+                EXPECT_TRUE(part.Opened()) << c.Name;
                 // Write returns 0 on success.
                 EXPECT_EQ(part.Write("abc", 3), 0);
             }
@@ -63,7 +72,10 @@
             else if (c.Word == Discard)
                 part.Discard();
         }
-        EXPECT_EQ(QFile::exists(path), c.Survives) << c.Name;
+        // Existence is checked on its own, so that a missing file cannot pass for an empty one.
+        EXPECT_EQ(QFile::exists(path), !c.Left.isEmpty()) << c.Name;
+        if (!c.Left.isEmpty())
+            EXPECT_EQ(ReadBytes(path), c.Left) << c.Name;
     }
 }
 
@@ -90,6 +102,37 @@
     TPartFile blocked(PathOf(QStringLiteral("no-folder/c.download-part")), false, -1);
     EXPECT_TRUE(blocked.Open(0).startsWith(QStringLiteral("Cannot create file \"") + PathOf("no-folder/c.download-part")));
     EXPECT_TRUE(blocked.Open(5).startsWith(QStringLiteral("Cannot open file \"")));
+    EXPECT_FALSE(blocked.Opened());
+}
+
+// A download that breaks off repeatedly goes on each time where the file ends, until the file has
+// the expected size and there is nothing left to resume.
+TEST_F(PartFileTest, BytesAddUpOverSeveralAttempts)
+{
+    const QString path = PathOf(QStringLiteral("d.zip.download-part"));
+    const struct {
+        int64_t Offset;
+        QByteArray Bytes;  // what this attempt receives
+        QByteArray Total;  // what the file holds after it
+    } attempts[] = {
+        {0, "0123", "0123"},
+        {4, "456", "0123456"},
+        {7, "789", "0123456789"},
+    };
+    for (const auto& a : attempts) {
+        {
+            TPartFile part(path, true, 10);
+            EXPECT_EQ(part.ResumeOffset(), a.Offset);
+            ASSERT_EQ(part.Open(part.ResumeOffset()), QString());
+            // One byte at a time: each write continues after the one before.
+            for (const char byte : a.Bytes)
+                EXPECT_EQ(part.Write(&byte, 1), 0);
+            part.KeepIfResumable();
+        }
+        EXPECT_EQ(ReadBytes(path), a.Total);
+    }
+    const TPartFile whole(path, true, 10);
+    EXPECT_EQ(whole.ResumeOffset(), 0);
 }
 
 // A link planted at the part file's fixed name is never written through, whether the attempt
@@ -112,6 +155,7 @@
                 // The link is not measured as earlier bytes, so there is nothing to resume.
                 EXPECT_EQ(part.ResumeOffset(), 0) << "a link is no part file";
                 const QString failure = part.Open(offset);
+                EXPECT_EQ(part.Opened(), offset == 0) << resumable << " " << offset;
                 if (offset == 0) {
                     ASSERT_EQ(failure, QString());
                     EXPECT_EQ(part.Write("abc", 3), 0);
@@ -125,6 +169,11 @@
             // In every case the link itself is gone or replaced, so no later attempt can write
             // through it either.
             EXPECT_FALSE(QFileInfo(path).isSymLink()) << resumable << " " << offset;
+            // Only a resumable attempt that started afresh leaves a file, with its own bytes.
+            const bool stays = resumable && offset == 0;
+            EXPECT_EQ(QFile::exists(path), stays) << resumable << " " << offset;
+            if (stays)
+                EXPECT_EQ(ReadBytes(path), QByteArray("abc"));
         }
     }
 }
